In the editing view, the selection feedback and the download command are harder to follow than their work requires. The feedback drawing tests for "no feedback" twice, repeats the pen-and-rectangle steps for two kinds of drag, and repeats the check for a current object for the other two. The context's state, the object's position and the wait cursor are each put back by hand, so an exception in between leaves them changed.

Please remove the repetition and have these three put back however the work ends. The feedback drawn and the messages shown must stay as they are.

DrawSelectionFeedback takes the result of CurrentSelectionFeedback, returns at once when its kind is None, then saves the context, sets the null brush and switches over the kind. None has to appear in that switch a second time, as an empty case, although the early return has already dealt with it. A reader has to work out that the second test can never matter.

The other four cases form two pairs. Area and GroupMove both set a pen of width 1 and colour 0 and draw f.rect, and they differ only in PS_DOT against PS_SOLID. ObjectMove and HandleDrag both begin by testing m_currentObject, but the comment explaining that the kind may be set without a current object stands on the first of them only. The same rule is therefore written twice and explained once.

The second weakness is how temporary changes are undone. dc.Save() at the top is matched by dc.Restore() at the bottom, and the comment on the early return exists only to explain why that return must come before Save. In the HandleDrag case, the object's position is copied into kept and assigned back after DrawHandleDrag. In DownloadPictures, the override cursor is set before the transfer and restored after it. All three depend on control reaching the last statement.

An early return added between such a pair, or an exception from the call in the middle, would skip the second half. For the cursor this matters most, because override cursors in Qt form a stack: an entry that is never popped keeps the wait cursor over the whole application. For the position it would mean that a repaint has moved or resized an object of the picture. I have no evidence that either call throws today, so I treat this as a weakness in the structure and not as a known failure.

For the undoing I use qScopeGuard from Qt, which needs only the QScopeGuard header next to the Qt headers already included. A hand-written guard class would do the same job, but it would add more lines than the repetition it replaces. A try block with a rethrow would keep the restoring code in two places, which is exactly what I want to get rid of. The three guarded actions are an assignment, a Restore and a cursor pop, and probably none of them throws, which matters because a guard runs its action in a destructor.

With the context guarded, None can be an ordinary case of the switch that breaks, and the early return goes away together with its explanation. The consequence is that a paint without feedback now performs a Save, a SetNullBrush and a Restore around nothing. That draws nothing, and the present code already takes this same path when the kind is ObjectMove and there is no current object. Save and Restore cover the brush by the contract of the drawing context, so whatever the view paints next starts from the same state.

The rectangle pair becomes two calls of a small file-local function, DrawOutline, which receives the finished LogPen. I considered passing only the pen style and building the LogPen inside. That would depend on the exact type of the style field when a run-time value is used in a braced initializer, where a narrowing conversion is an error. Passing the whole pen avoids the question and keeps the difference between dotted and solid visible in the switch itself.

The object pair shares one case, with a single test of m_currentObject and the comment that now applies to both kinds. The work moves to DrawObjectFeedback, which draws the tracker for ObjectMove and otherwise the handle feedback. That function looks at the kind once more, which is a small price for keeping the position guard next to the one call that needs it. The tracker path does not touch the position today, and it does not in the new form either.

Take a handle drag with f.handle equal to 3 and f.point at (150, 120), on an object whose position is (10, 20, 110, 80). Suppose DrawHandleDrag writes (10, 20, 150, 120) into the position while it draws. Under the present lines, the assignment from kept brings back (10, 20, 110, 80) after the call. Under the new lines, the guard has copied (10, 20, 110, 80) before the call and assigns it when DrawObjectFeedback ends, so the normal result is the same. If the call throws, the present lines leave (10, 20, 150, 120) in the object, while the new ones still give back the old rectangle.

The download needs more care, because the order of restoring and showing the message is deliberate. The cursor must be normal again before ShowMessage runs. A guard placed directly in CGraphicView::DownloadPictures would live until the end of the method, so the message box would appear under the wait cursor. I therefore move the transfer into a file-local function, DownloadUnderWaitCursor, which sets the cursor, guards it and returns the message. The guard ends with that function, before the view tests message.empty().

This also settles the name clash that the present comment describes. Inside the method, the member DownloadPictures hides the free function, which is why the call is written with graphics:: in front. In a free function of the same namespace nothing hides it, so the plain name resolves to the transfer and the explanation is no longer needed. The arguments stay the same: the address text, the folder and the result of PictureClassRegistry.

Take a transfer that returns a non-empty message. Today, the override is pushed, the call returns, the override is popped and the message is shown. In the new form the sequence is the same, with the pop happening as DownloadUnderWaitCursor returns. With an empty message no box appears in either form. If the transfer throws, the override stays in place today, whereas in the new form it is popped before the exception leaves the helper function. That exception still travels on to the caller, since I catch nothing.

Nothing outside the file has to follow. The view calls DrawSelectionFeedback while painting and DownloadPictures from its command switch, and both member functions keep their signatures. The new functions sit in unnamed namespaces, so the header does not change. The introductory comment gains a sentence saying that temporary changes are undone by scope guards, so that the next person who touches this code keeps to the same way.

A test should pin down the results that must not move. Rendering the view during an area drag and during a group move should give a dotted and a solid outline, with the picture visible inside. After a repaint during a handle drag, the object's position should equal its value before the repaint. An object whose DrawHandleDrag changes the position and then throws would cover the new guarantee. For the download, the useful check is that QApplication::overrideCursor() is null by the time ShowMessage is called.

@@ -17,14 +17,17 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QScopeGuard>
 
 namespace dcs::graphics {
 
 // Carries out the view's commands on objects that already exist, and the helpers around them. Keys
 // are first translated from Qt's codes to the editor's own. Property dialogs are supplied from the
 // global station list and working folder, the clipboard is borrowed from the main frame, and
-// selection feedback is drawn from the state that CurrentSelectionFeedback reports. The download
-// dialog and the cursor position window are created on first use and kept by the view.
+// selection feedback is drawn from the state that CurrentSelectionFeedback reports. What the
+// feedback and the download change for a while (the context, an object's position, the mouse
+// cursor) is put back by scope guards. The download dialog and the cursor position window are
+// created on first use and kept by the view.
 std::optional<EditKey> EditKeyOf(int key)
 {
     switch (key) {
@@ -87,41 +90,68 @@
         }
 }
 
+namespace {
+
+// The rectangle drawn with the pen; the caller sees to it that no brush fills it.
+void DrawOutline(PainterContext& dc, const CRect& rect, const LogPen& pen)
+{
+    dc.SetPen(pen);
+    dc.Rectangle(rect);
+}
+
+// What a dragged object draws of itself: its tracker while it is moved, its handle feedback while
+// it is reshaped.
+void DrawObjectFeedback(PainterContext& dc, CDraw& object, const SelectionEditor::SelectionFeedback& f)
+{
+    if (f.kind == SelectionEditor::SelectionFeedback::Kind::ObjectMove) {
+        object.DrawTracker(dc, f.rect);
+        return;
+    }
+    // The object draws its handle feedback into its own position: it is given back afterwards.
+    const auto giveBack = qScopeGuard([&object, kept = object.position] { object.position = kept; });
+    object.DrawHandleDrag(dc, f.point.x, f.point.y, f.handle);
+}
+
+} // namespace
+
 void CGraphicView::DrawSelectionFeedback(PainterContext& dc)
 {
-    // Returning here, ahead of Save, keeps Save and Restore paired.
     const SelectionFeedback f = CurrentSelectionFeedback();
-    if (f.kind == SelectionFeedback::Kind::None)
-        return;
     dc.Save();
+    const auto restore = qScopeGuard([&dc] { dc.Restore(); });
     // Without a brush the rectangles are outlines only and the picture stays visible through them.
     dc.SetNullBrush();
     switch (f.kind) {
+    case SelectionFeedback::Kind::None: break;
     case SelectionFeedback::Kind::Area:
-        dc.SetPen(LogPen{PS_DOT, {1, 1}, 0});
-        dc.Rectangle(f.rect);
+        DrawOutline(dc, f.rect, LogPen{PS_DOT, {1, 1}, 0});
         break;
     case SelectionFeedback::Kind::GroupMove:
-        dc.SetPen(LogPen{PS_SOLID, {1, 1}, 0});
-        dc.Rectangle(f.rect);
+        DrawOutline(dc, f.rect, LogPen{PS_SOLID, {1, 1}, 0});
         break;
     case SelectionFeedback::Kind::ObjectMove:
+    case SelectionFeedback::Kind::HandleDrag:
         // The kind may be set while no object is current; then nothing is drawn.
         if (m_currentObject)
-            m_currentObject->DrawTracker(dc, f.rect);
+            DrawObjectFeedback(dc, *m_currentObject, f);
         break;
-    case SelectionFeedback::Kind::HandleDrag:
-        if (m_currentObject) {
-            // The object draws its feedback into its own position: it is given back afterwards.
-            const CRect kept = m_currentObject->position;
-            m_currentObject->DrawHandleDrag(dc, f.point.x, f.point.y, f.handle);
-            m_currentObject->position = kept;
-        }
-        break;
-    case SelectionFeedback::Kind::None: break;
     }
-    dc.Restore();
 }
+
+namespace {
+
+// Downloads the pictures as the dialog was filled in and returns the message to show, if any. The
+// call runs to its end before the view goes on, hence the wait cursor; the normal cursor is back
+// when this returns.
+std::string DownloadUnderWaitCursor(const CDownloadDlg& dlg)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto cursorBack = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    return DownloadPictures(dlg.m_addressText.toStdString(), dlg.m_folder.toStdString(),
+                            PictureClassRegistry());
+}
+
+} // namespace
 
 void CGraphicView::DownloadPictures()
 {
@@ -131,15 +161,8 @@
         m_downloadDlg = new CDownloadDlg(this);
     if (m_downloadDlg->exec() != QDialog::Accepted)
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The qualification is needed because this method hides the free function of the same name.
-    // The call runs to its end before the view goes on, hence the wait cursor.
-    const std::string message = graphics::DownloadPictures(m_downloadDlg->m_addressText.toStdString(),
-                                                           m_downloadDlg->m_folder.toStdString(),
-                                                           PictureClassRegistry());
-    // Takes back the one override set above, before a message can appear, so the message box has
-    // the normal cursor.
-    QApplication::restoreOverrideCursor();
+    // The wait cursor ends with this call, so the message box has the normal cursor.
+    const std::string message = DownloadUnderWaitCursor(*m_downloadDlg);
     if (!message.empty())
         ShowMessage(message);
 }
